When the music misses a target, the report from missedTargets names only the limit, not the value that broke it. The tunnel check is the least helpful: two bands out of range give the same line twice, and neither line says which band to fix. The figures from describe do not always settle it, because they are rounded and a near miss can look like a pass. Each missed line should keep its present wording and then give the measured value, with the band named for the tunnel medians. The output of describe stays as it is.

missedTargets runs a series of checks on the figures and appends one fixed text for each check that fails. The check lambda takes only a condition and a const char*, so the number that decided the condition is lost at that point. A reader learns that the credits opacity median is outside 0.4..1.0, but not whether it is 0.39 or 0.05. Those two cases call for very different work on the music.

The tunnel loop shows the problem most clearly. It runs the same check for six values of b and passes the same text every time. If tunnelMedian[1] is 0.72 and tunnelMedian[3] is 0.031, the output holds "a tunnel band median outside 0.05..0.6" twice. The index is known inside the loop, yet nothing in the result reveals it, nor that one band is too strong while the other is too weak.

describe does print all of these figures, and both callers print it alongside the misses. That helps, but the reader has to match each miss to a number by hand. The rounding also gets in the way: the tunnel medians are printed with three decimals, so a median of 0.04996 appears as 0.050 although it fails the lower limit of 0.05. The length has the same trouble with two decimals, where 209.198 s appears as 209.20 beside a limit of 209.2. The miss itself is the right place for a more exact value.

I therefore give check a third argument, the measured value as a string, and let it write the limit's text, a colon and that value. The existing wording stays as the start of each line, so anyone who recognises the lines by their opening words still can. With the figures above, the two tunnel lines become "a tunnel band median outside 0.05..0.6: s1 is 0.72" and the same text followed by "s3 is 0.031". I use s0 to s5 for the bands because the other texts already say s0.

The value goes in as a string rather than a float because the figures do not share one unit. The length is in seconds, two figures are shares of frames whose limits are written as percentages, the beats are an int, and the peak limit is stated in dBFS. A single numeric parameter would need a unit and a scale beside it. Small helpers that return strings keep each check readable and leave the lambda simple.

For plain numbers I want a format that is short for ordinary values and still precise near a limit. Six significant digits with %g does both: 0.32f prints as 0.32 without float noise, and 0.39999 stays 0.39999 instead of turning into 0.400. The format is not perfect, since the float just below 0.4f still prints as 0.4. Showing that difference would take eight digits, and then 0.32f would print as 0.31999999, which is worse for everyday reading.

The length needs separate treatment. It is a double with three digits before the decimal point, so six significant digits leave only three decimals, and 209.19995 would print as 209.2. I pass nine digits for that figure, which gives 209.19995 s, while a length of 205.4 still prints as 205.4 s. Because it is a double and not a float, nine digits do not bring out float noise here. A default argument of six keeps the other calls short.

The shares should appear in the unit of their limits. A creditsDim of 0.062 currently gives "credits opacity below 0.5 in under 10% of frames", and the new line adds ": 6.2%". Writing 0.062 next to a 10% limit would force the reader to convert. The percent sign in the result is harmless in the musiccheck tool, which prints through a "%s%s" format, and the present texts already contain percent signs.

For the peak I show both the sample value and the level, because the check compares the sample with 0.9661f while its text speaks of -0.3 dBFS. describe already contains the conversion, including the max with 1e-9 that protects log10 from zero. I move that expression into a helper and call it from both places, so the two outputs cannot drift apart. The expression keeps its types, so the dBFS figure in describe does not change. The comment about the silent file moves with it, and the remark about snprintf stays in describe.

One alternative is to put a marker beside the failing figures in describe. That would change a report which also appears when everything passes, and it would need the limits in a second function. Another is to have missedTargets name the exact band in the loudest-band check. SMusicFigures stores only the maximum as a single float, so the value is all that can honestly be given there without extending the struct.

The conditions stay exactly as they are, so the set of failing checks and their order do not move. When everything holds, out is still empty. That matters because dataset_test.cpp compares the result with an empty string and musiccheck stores the same result as its list of misses. The measured strings are also built for passing checks, but that is a handful of short strings per call, and a lazy version would only complicate the lambda.

A test can fill an SMusicFigures by hand, with no spectrum at all. It should pin down that passing figures give an empty string, and that two bad tunnel medians give two lines naming different bands. It should also check a near miss such as 0.04996, which must appear with all its digits, and one share printed as a percentage. A length of 209.19995 is worth a case too, since it guards the extra digits. The file's opening comment should mention that each line ends with the value, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Measures a music file against what the scenes expect, reading one spectrum per 60 fps frame
  * through the caller's function. measureMusic walks four time windows with frames(), and each
  * window yields its own figures. missedTargets turns those figures into one line per failed limit,
- * and describe formats them all. Nothing is kept between calls.
+ * each ending with the value that missed it, and describe formats them all. Nothing is kept between
+ * calls.
  */
 #include "musicfigures.h"
 
@@ -33,6 +34,24 @@
         spectrum(k / kFps, bins);
         visit(bins);
     }
+}
+
+// Writes a measured value for a missed target. Six significant digits drop the float noise, so
+// 0.32f gives "0.32", and still tell 0.39999 from a limit of 0.4.
+std::string number(double value, int digits = 6) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Writes a share of frames in the unit of its limit: 0.062 gives "6.2%".
+std::string percent(double share) {
+    return number(share * 100.0) + "%";
+}
+
+// The max with 1e-9 keeps log10 away from zero, so a silent file gives -180 dBFS.
+double decibels(float peak) {
+    return 20.0 * std::log10(std::max(1e-9f, peak));
 }
 
 }  // namespace
@@ -77,38 +96,44 @@
 
 std::string missedTargets(const SMusicFigures& f) {
     std::string out;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) out += std::string(what) + "\n";
+    // A line reads as the limit's text, a colon and the measured value in the limit's unit.
+    auto check = [&](bool ok, const char* what, const std::string& measured) {
+        if (!ok) out += std::string(what) + ": " + measured + "\n";
     };
-    check(f.length >= 209.2, "shorter than the show (209.2 s)");
+    // Nine digits, since three of them stand before the point: 209.19995 must not read as 209.2.
+    check(f.length >= 209.2, "shorter than the show (209.2 s)", number(f.length, 9) + " s");
     // 20 log10(0.9661) is about -0.2995, so this limit sits just under -0.3 dBFS.
-    check(f.peak < 0.9661f, "peak not under -0.3 dBFS");
+    check(f.peak < 0.9661f, "peak not under -0.3 dBFS",
+          number(f.peak) + " (" + number(decibels(f.peak)) + " dBFS)");
     check(f.creditsMedian >= 0.4f && f.creditsMedian <= 1.0f,
-          "credits opacity median outside 0.4..1.0");
-    check(f.creditsDim >= 0.1f, "credits opacity below 0.5 in under 10% of frames");
+          "credits opacity median outside 0.4..1.0", number(f.creditsMedian));
+    check(f.creditsDim >= 0.1f, "credits opacity below 0.5 in under 10% of frames",
+          percent(f.creditsDim));
     check(f.greetingsShare >= 0.03f && f.greetingsShare <= 0.25f,
-          "greetings s0 > 0.7 outside 3..25% of frames");
-    check(f.greetingsBeats >= 10, "greetings s0 > 0.7 on fewer than 10 beats");
+          "greetings s0 > 0.7 outside 3..25% of frames", percent(f.greetingsShare));
+    check(f.greetingsBeats >= 10, "greetings s0 > 0.7 on fewer than 10 beats",
+          std::to_string(f.greetingsBeats));
+    // Several bands can miss at once, so each line names its own.
     for (int b = 0; b < 6; ++b)
         check(f.tunnelMedian[b] >= 0.05f && f.tunnelMedian[b] <= 0.6f,
-              "a tunnel band median outside 0.05..0.6");
-    check(f.loudestBand <= 1.3f, "a band above 1.3");
+              "a tunnel band median outside 0.05..0.6",
+              "s" + std::to_string(b) + " is " + number(f.tunnelMedian[b]));
+    check(f.loudestBand <= 1.3f, "a band above 1.3", number(f.loudestBand));
     return out;
 }
 
 std::string describe(const SMusicFigures& f) {
     char text[512];
-    // The max with 1e-9 keeps log10 away from zero, so a silent file reports -180 dBFS; snprintf
-    // cuts any text past 511 characters.
+    // snprintf cuts any text past 511 characters.
     std::snprintf(text, sizeof text,
                   "length %.2f s, peak %.4f (%.2f dBFS)\n"
                   "credits: opacity median %.3f, below 0.5 in %.1f%% of frames\n"
                   "greetings: s0 > 0.7 in %.1f%% of frames, on %d beats\n"
                   "tunnel medians: %.3f %.3f %.3f %.3f %.3f %.3f\n"
                   "loudest of s0..s5 anywhere: %.3f\n",
-                  f.length, f.peak, 20.0 * std::log10(std::max(1e-9f, f.peak)), f.creditsMedian,
-                  f.creditsDim * 100.0, f.greetingsShare * 100.0, f.greetingsBeats,
-                  f.tunnelMedian[0], f.tunnelMedian[1], f.tunnelMedian[2], f.tunnelMedian[3],
-                  f.tunnelMedian[4], f.tunnelMedian[5], f.loudestBand);
+                  f.length, f.peak, decibels(f.peak), f.creditsMedian, f.creditsDim * 100.0,
+                  f.greetingsShare * 100.0, f.greetingsBeats, f.tunnelMedian[0], f.tunnelMedian[1],
+                  f.tunnelMedian[2], f.tunnelMedian[3], f.tunnelMedian[4], f.tunnelMedian[5],
+                  f.loudestBand);
     return text;
 }
